When a check in the fault sweep fails, its trace names the operation and the failure number, but the only way to look at that run again is to repeat the whole sweep. Let the environment variable VANDREL_SWEEP_ONLY narrow the sweep, written as "scenario:operation:failure", where a part left empty or out takes them all. The trace of a faulted run should give the value that repeats it alone. A value that takes no run must fail rather than pass, and a narrowed sweep must not regenerate the routes table. Without the variable, the sweep stays complete.

The sweep goes through every scenario, and inside each scenario through every operation `n` from 1 to `operations`, and inside each operation through every entry of `kinds`. The trace of a faulted run says "operation 17, failure 61", so it already names the coordinates of the run that went wrong. Nothing accepts those coordinates back, though. Whoever wants to step through that one run in a debugger has to pass through all the runs before it, or change the loops by hand and remember to restore them.

The test already takes one setting from the environment: `regenerate` is true when `VANDREL_REGENERATE_ROUTES` is set. A second variable, `VANDREL_SWEEP_ONLY`, fits that habit and needs no rebuild. The alternative is to turn each scenario into a parameterized test, so that `--gtest_filter` could pick it. That would spread the single `observed` table over several tests, while `writeRoutes(observed)` writes it once after the loops. It would also still not reach a single operation without thousands of test names, so I keep one test and narrow its loops.

The value has three parts, "scenario:operation:failure". Scenario names hold blanks, and one holds a comma, so neither of those can separate the parts, but none of the names holds a colon. `selectionText` builds the value and `selectionFrom` reads it into a `Selection`, whose two numbers are `std::optional<int>`. A part that is empty or missing leaves its member unset, which means that nothing is narrowed there. So "repeat caller" alone sweeps that scenario, and "repeat caller::61" sweeps all its operations with failure 61 only.

In the loops, the scenario is compared by name, and the numbers through `value_or`. With `only.operation` unset, `only.operation.value_or(n)` is `n` itself, so the comparison never skips anything. With it set to 17, every other `n` is skipped before any folder is laid out for it. The failure is compared by `failureCode(kind)`, because that is the number the trace prints. An unset variable therefore leads to exactly the runs made today.

Take the run of "repeat caller" with operation 17 and failure 61 as an example, supposing that scenario has that many operations. Today its trace reads "operation 17, failure 61", and the sweep offers no way to ask for that run. With the new lines the trace reads "operation 17, failure 61; alone with VANDREL_SWEEP_ONLY='repeat caller:17:61'". Setting the variable to that value makes the other scenarios `continue` at once, and leaves one faulted run in this one. The fault-free baseline of the chosen scenario still runs before it, since `operations` has to be known before the loop over `n` starts.

The danger of any such filter is a sweep that passes because it did nothing. A misspelt scenario, an operation past the last one, or a failure number outside `kinds` would skip every run, and the test would be green with 0 faulted runs. I therefore expect `runs` to be greater than 0 after the loops. A full sweep meets that expectation easily, so it costs the ordinary case nothing. The final summary also says when the sweep was narrowed, so that a short count is not mistaken for the full one.

Numbers need some care as well. `std::stoi` accepts "17x" as 17 and "17,61" as 17, so a slip in the separator would quietly run something other than what was asked for. `selectionFrom` compares the number of characters read with the length of the part and throws `std::invalid_argument` when they differ. Text without any leading digit already makes `std::stoi` throw the same type. The test framework reports such an exception as a failure of the test, which is loud enough for a developer's switch.

Regenerating is the other hazard. `writeRoutes(observed)` writes what was observed in this run, so a narrowed sweep would replace the golden table with one that lacks the skipped scenarios or operations. Merging partial results into the old table is possible, but it would mix rows from different states of the program. I refuse the combination with an assertion before the first scenario starts, so the table on disk is not touched.

The reading of the value deserves a small test of its own, because the full sweep never exercises it. That test takes every scenario's name through `selectionText` and `selectionFrom` and expects the same three parts back, so a future scenario with a colon in its name fails there and does not silently become impossible to select. It also pins down that an unset variable narrows nothing, that an empty middle part leaves the operation open, and that "repeat caller:17x" is rejected.

This test passes its values as arguments and does not set the environment, so it cannot leak a setting into the sweep when both run in one process. It gets its own suite name, `FaultSweepSelection`, because it needs neither the temporary folder nor the screen of the `FaultSweep` fixture.

@@ -192,6 +192,37 @@
   testing::writeFile(kRoutesFile, out.str());
 }
 
+// What VANDREL_SWEEP_ONLY narrows the sweep to, for one failure to be looked at alone:
+// "scenario:operation:failure", as the trace of a faulted run writes it. A part left empty or
+// out takes them all.
+struct Selection {
+  std::string scenario = {};
+  std::optional<int> operation = {};
+  std::optional<int> failure = {};  // by its number in the error log
+  bool operator==(const Selection&) const = default;
+  bool narrows() const { return *this != Selection{}; }
+};
+
+std::string selectionText(const std::string& scenario, int operation, int failure) {
+  return scenario + ":" + std::to_string(operation) + ":" + std::to_string(failure);
+}
+
+// The selection a value of the variable gives; everything when it is not set.
+Selection selectionFrom(const char* text) {
+  Selection selection;
+  if (text == nullptr) return selection;
+  std::istringstream parts(text);
+  std::getline(parts, selection.scenario, ':');
+  for (std::optional<int>* number : {&selection.operation, &selection.failure}) {
+    std::string part;
+    if (!std::getline(parts, part, ':') || part.empty()) continue;
+    std::size_t read = 0;
+    *number = std::stoi(part, &read);
+    if (read != part.size()) throw std::invalid_argument("not a number: " + part);
+  }
+  return selection;
+}
+
 class FaultSweep : public ::testing::Test {
  protected:
   // Fast temporary folders where the system has them in memory: the sweep makes many runs.
@@ -222,6 +253,17 @@
 
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(FaultSweepSelection, ReadsBackWhatTheTraceWrites) {
+  for (const Scenario& scenario : scenarios()) {
+    EXPECT_EQ(selectionFrom(selectionText(scenario.name, 17, 61).c_str()),
+              (Selection{scenario.name, 17, 61}))
+        << scenario.name;
+  }
+  EXPECT_FALSE(selectionFrom(nullptr).narrows());
+  EXPECT_EQ(selectionFrom("repeat caller::61"), (Selection{"repeat caller", std::nullopt, 61}));
+  EXPECT_THROW(selectionFrom("repeat caller:17x"), std::invalid_argument);
 }
 
 TEST_F(FaultSweep, EveryOperationOfEveryScenarioFailsInTurn) {
@@ -231,7 +273,10 @@
   RouteTable table = regenerate ? RouteTable{} : readRoutes();
   std::vector<std::pair<std::string, std::vector<Step>>> observed;
   int runs = 0;
+  const Selection only = selectionFrom(std::getenv("VANDREL_SWEEP_ONLY"));
+  ASSERT_FALSE(regenerate && only.narrows()) << "a narrowed sweep would write a table with gaps";
   for (const Scenario& scenario : scenarios()) {
+    if (!only.scenario.empty() && only.scenario != scenario.name) continue;
     SCOPED_TRACE(scenario.name);
     lay(scenario.before);
     std::vector<std::string> operationsDone;
@@ -258,9 +303,13 @@
     }
 
     for (int n = 1; n <= operations; ++n) {
+      if (only.operation.value_or(n) != n) continue;
       for (FailureNumber kind : kinds) {
-        SCOPED_TRACE("operation " + std::to_string(n) + ", failure " +
-                     std::to_string(failureCode(kind)));
+        int code = failureCode(kind);
+        if (only.failure.value_or(code) != code) continue;
+        SCOPED_TRACE("operation " + std::to_string(n) + ", failure " + std::to_string(code) +
+                     "; alone with VANDREL_SWEEP_ONLY='" + selectionText(scenario.name, n, code) +
+                     "'");
         lay(scenario.before);
         std::string failed;
         FileOperation::Kind failedKind = FileOperation::Read;
@@ -349,7 +398,9 @@
     }
   }
   if (regenerate) writeRoutes(observed);
-  std::cout << "[ sweep    ] " << runs << " faulted runs\n";
+  EXPECT_GT(runs, 0) << "VANDREL_SWEEP_ONLY takes no run of the sweep";
+  std::cout << "[ sweep    ] " << runs << " faulted runs"
+            << (only.narrows() ? ", narrowed by VANDREL_SWEEP_ONLY" : "") << "\n";
 }
 
 }  // namespace
